OwnerText tangles two jobs in one loop: recognising the characters that could break the owner line, and turning them into spaces. Each of its three branches does its own replacement, and the multi-byte ones also do their own bounds arithmetic. Separate the two jobs so the character rules can be read and checked on their own. The resulting owner text must stay exactly the same.

The loop in OwnerText walks over name and has three branches. The first finds a control byte, below 0x20 or equal to 0x7F, and overwrites it with a space. The second finds the two bytes of U+0085, and the third finds the three bytes of U+2028 or U+2029. Both of these call name.replace with a length that has to agree with the condition above it. The outcome is always one space, but it is written three times. The two multi-byte branches also each need an index check, i + 1 or i + 2 against name.size(), before they may look at the following bytes.

The only thing that really differs between the branches is how many bytes the matched character occupies. I therefore move the recognition into a small function in the anonymous namespace, LineBreakingLength, which returns 1, 2 or 3 for a match and 0 for anything else. The loop then has a single rule: when the length is above 0, replace that many bytes with one space. For the multi-byte characters I compare text.substr(at, 2) and text.substr(at, 3) with the whole UTF-8 sequence. std::string_view::substr shortens its result at the end of the text, so a truncated sequence compares unequal and the hand-written index checks are no longer needed.

I considered building a second string from ownerUtf8 instead of replacing in place. That would also work, but it changes how the loop advances and gains nothing for a text as short as a name. Keeping replace also keeps the existing comment above the loop true: the string still shrinks, and name.size() is still read on each pass. The view passed to the helper is used only during the call, before replace modifies name, so it cannot dangle.

Take the name "c", U+2028, "d", which is the bytes 63 E2 80 A8 64. At index 1 the present code enters the third branch and replaces three bytes, giving "c d". In the new code LineBreakingLength returns 3 there, and the same replacement gives "c d". Now take a name that ends after the bytes 78 E2 80. At index 1 the present check asks whether 3 is less than 3, fails, and leaves the bytes alone. In the new code the three-byte substr holds only two bytes, matches neither separator, and the function returns 0, so the bytes stay as well. A newline gives length 1, and replacing one byte with one space equals the present assignment.

The existing test for OwnerText mixes a newline, a carriage return, a tab, U+2028 and U+0085 in one name, so it exercises each of the three lengths. Useful additions would be U+2029, the byte 0x7F, a name cut off inside a sequence, and an ordinary character that starts with 0xC2 or 0xE2, which has to pass through untouched. The signature of OwnerText does not change, so the pane that calls it needs no attention.

@@ -31,6 +31,24 @@
     }
     const double limit = static_cast<double>(std::numeric_limits<int>::max());
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// How many bytes the character at `at` takes when it could break the owner's line: a control
+// character, U+0085, U+2028 or U+2029. 0 for every other byte, a cut-off sequence included.
+size_t LineBreakingLength(std::string_view text, size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+    {
+        return 1;
+    }
+    if (text.substr(at, 2) == "\xC2\x85")
+    {
+        return 2; // U+0085, next line
+    }
+    // U+2028 and U+2029, line and paragraph separators.
+    const std::string_view three = text.substr(at, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 // Minutes and seconds: "0%d" below 10, so 9:05:03 shows its zeros.
@@ -117,19 +135,10 @@
     // pass.
     for (size_t i = 0; i < name.size(); ++i)
     {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x20 || byte == 0x7F)
+        const size_t length = LineBreakingLength(name, i);
+        if (length > 0)
         {
-            name[i] = ' ';
-        }
-        else if (byte == 0xC2 && i + 1 < name.size() && name[i + 1] == '\x85')
-        {
-            name.replace(i, 2, " "); // U+0085, next line
-        }
-        else if (byte == 0xE2 && i + 2 < name.size() && name[i + 1] == '\x80' &&
-                 (name[i + 2] == '\xA8' || name[i + 2] == '\xA9'))
-        {
-            name.replace(i, 3, " "); // U+2028 and U+2029, line and paragraph separators
+            name.replace(i, length, " ");
         }
     }
     return FormatWords(words.ownerFormat, {name});
